The recent-exports GUI tests cannot tell which reveal sent a folder to `xdg-open`. In the table test, successful reveals open the same folder and are only compared as five equal strings at the end. A rejected reveal that opens the folder can therefore stand in for an accepted one that does not. The session-bus test looks for a stray `xdg-open` call without giving one time to arrive, and the silent-bus test stops looking after the first. Please make these tests tie each `xdg-open` call to its reveal and notice surplus calls, keeping the existing expectations.

The table test makes a series of note and reveal calls through `run_cases`, which compares only how each call settled. What reached `xdg-open` is checked once, after everything has run: it waits for five calls and compares them with a vector holding `exports.string()` five times. That proves the number of calls and the folder, but not which reveal produced which call.

The cause is that all the successful reveals in the table concern files lying directly in `exports`. `a.png`, `link.png`, `f1.txt` and `f31.txt` share one parent, so each recorded line is the same string. The rejected reveals of `a.png` and `f0.txt` name files in that folder too, so a wrong call from either would look exactly like a correct one.

Take a program that rejects the first reveal of `a.png` with `kNotNoted` but opens its folder anyway, and that resolves the reveal through `link.png` without opening anything. The settled values are all as expected, and `xdg-open` has still been called five times with `exports`, so the present test passes. The same happens if the rejected `f0.txt` opens a folder and the accepted `f1.txt` does not. These are the mistakes this test ought to catch, because what may be revealed is its subject.

The check therefore belongs next to the call that causes it. I give `Case` a field with the folder that a reveal hands to `xdg-open`, empty when there is none, and let `run_cases` keep the list of folders opened so far. After every `desktop_reveal_export` case it waits until the recorder has that many calls, then allows a short quiet period for one more, and both times the recorded list must equal the expected one. In the first example the rejected reveal now fails on the spot, since the expected list is empty and the recorder holds `exports`. The `SCOPED_TRACE` already in the loop names the command and path.

Comparing an ordered list only at the end would be a smaller change, but I do not trust it. A reveal probably settles without waiting for the program it starts, so two recording scripts could be running together and write their lines in either order. Waiting for each expected call before making the next one removes that doubt for the accepted reveals.

A quiet period cannot prove that no call will ever come, so I do not rely on it alone. I put each numbered file in a folder of its own, which makes `f0.txt`, `f1.txt` and `f31.txt` recognisable by the folder that is opened. In the second example a late call for `f0.txt` shows up as `exports/f0` where `exports/f1` is expected, and the comparison fails even if the quiet period missed it. This also pins down that the folder follows from the file being revealed, which five equal strings could not show.

The arithmetic of the 32-entry list stays as it is. The same 32 numbered files are noted in the same order, `a.png` is still noted three times in a row before `f30.txt` and `f31.txt`, and the same reveals expect the same answers. Only the parent folders of the numbered files differ. The link stays beside `a.png`, because moving it would ask whether the link's folder or the target's is opened, and that is a separate question.

The table runs in two halves with the deletion of `gone.png` between them, so the second half has to know what the first one opened. I pass that in explicitly as two `exports` entries. Reading `xdg_open.calls()` at that point instead would accept a stray call from the first half as the starting state. By the last reveal the expected list is `exports`, `exports`, `exports/f1`, `exports/f31`, `exports`, so the total of five is still checked.

The other two tests have the same gap in a smaller form. With a file manager on the bus, the test reads `xdg_open.calls()` straight after the `ShowItems` line, so a script that is still starting is missed. Its reveal is a case with no folder, so `run_cases` now gives such a call time to appear before the final check. The silent-bus test asks for one call, and `wait_for_calls` returns as soon as there is one, so a fallback that ran twice could pass. There I look a second time, for two calls within the quiet period.

The cost is 300 milliseconds for each reveal case and once more in the silent-bus test, 12 waits or about 3.6 seconds in all. I use `ASSERT_EQ` in the loop, because a missing call uses up the whole of `kPatience`, and going on would repeat that wait at each later reveal in the same batch. The accepted reveals get a small helper that takes the folder, while `reveal` keeps its meaning for those that must leave `xdg-open` alone.

@@ -24,18 +24,29 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// How long an xdg-open call that must not come is given to show up.
+constexpr std::chrono::milliseconds kQuiet{300};
+
 struct Case {
   std::string command;
   json args;
   json expected;  // {"resolved": …} or {"rejected": …}
+  std::string opens{};  // the folder a reveal hands to xdg-open; empty: it calls no xdg-open
 };
 
-void run_cases(SelftestApp& app, const std::vector<Case>& cases) {
+// Makes each call in turn. After every reveal xdg-open must have been handed the folders in `opened`
+// (those from before these cases) and the ones the cases name, in that order, and nothing more.
+void run_cases(SelftestApp& app, const testing::RecordingXdgOpen& xdg_open, const std::vector<Case>& cases,
+               std::vector<std::string> opened = {}) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command + " " + c.args.dump());
     const auto settled = invoke_settled(app, c.command, c.args);
     ASSERT_TRUE(settled.has_value()) << settled.error();
     EXPECT_EQ(*settled, c.expected);
+    if (c.command != "desktop_reveal_export") continue;
+    if (!c.opens.empty()) opened.push_back(c.opens);
+    ASSERT_EQ(xdg_open.wait_for_calls(opened.size(), kPatience), opened);
+    ASSERT_EQ(xdg_open.wait_for_calls(opened.size() + 1, kQuiet), opened);
   }
 }
 
@@ -44,6 +55,10 @@
 }
 Case reveal(const std::string& path, json expected = {{"resolved", nullptr}}) {
   return {"desktop_reveal_export", {{"path", path}}, std::move(expected)};
+}
+// Without a file manager on the bus a reveal hands the folder to xdg-open.
+Case reveal_opening(const std::string& path, const fs::path& folder) {
+  return {"desktop_reveal_export", {{"path", path}}, {{"resolved", nullptr}}, folder.string()};
 }
 
 const json kNotNoted = {{"rejected", "that path was not written by this Zarvi session"}};
@@ -54,7 +69,12 @@
   const fs::path exports = fs::canonical(home.root()) / "exports";
   write_file(exports / "a.png", "a");
   write_file(exports / "gone.png", "g");
-  for (int i = 0; i < 32; ++i) write_file(exports / ("f" + std::to_string(i) + ".txt"), "f");
+  // Each in a folder of its own, so that the folder xdg-open gets tells which file was revealed.
+  const auto numbered = [&exports](int i) {
+    const std::string name = "f" + std::to_string(i);
+    return exports / name / (name + ".txt");
+  };
+  for (int i = 0; i < 32; ++i) write_file(numbered(i), "f");
   fs::create_directories(exports / "folder");
   fs::create_symlink(exports / "a.png", exports / "link.png");
   const WorkingFolder in_root(home.root());  // for the relative spellings
@@ -81,32 +101,29 @@
       reveal(a, kNotNoted),
       // Other spellings of one file: relative, doubled separators and ".", through a link.
       note("exports/a.png"),
-      reveal(exports.string() + "//./a.png"),
-      reveal((exports / "link.png").string()),
+      reveal_opening(exports.string() + "//./a.png", exports),
+      reveal_opening((exports / "link.png").string(), exports),
       // "\" is part of a name here, not a separator.
       reveal("exports\\a.png", kMissing),
       // A noted file deleted since can no longer be resolved.
       note((exports / "gone.png").string()),
   };
-  run_cases(**app, cases);
+  run_cases(**app, xdg_open, cases);
   ASSERT_TRUE(fs::remove(exports / "gone.png"));
 
   // a.png, gone.png and 30 others fill the list; noting a.png again (three times: still one entry)
   // moves it to the newest place, so the next two files push out gone.png and f0 only.
   cases = {reveal((exports / "gone.png").string(), kMissing)};
-  for (int i = 0; i < 30; ++i) cases.push_back(note((exports / ("f" + std::to_string(i) + ".txt")).string()));
+  for (int i = 0; i < 30; ++i) cases.push_back(note(numbered(i).string()));
   for (int i = 0; i < 3; ++i) cases.push_back(note(a));
-  cases.push_back(note((exports / "f30.txt").string()));
-  cases.push_back(note((exports / "f31.txt").string()));
-  cases.push_back(reveal((exports / "f0.txt").string(), kNotNoted));
-  cases.push_back(reveal((exports / "f1.txt").string()));
-  cases.push_back(reveal((exports / "f31.txt").string()));
-  cases.push_back(reveal("exports/a.png"));
-  run_cases(**app, cases);
-
-  // Without a file manager on the bus each reveal hands the folder to xdg-open.
-  const std::vector<std::string> calls = xdg_open.wait_for_calls(5, kPatience);
-  EXPECT_EQ(calls, std::vector<std::string>(5, exports.string()));
+  cases.push_back(note(numbered(30).string()));
+  cases.push_back(note(numbered(31).string()));
+  cases.push_back(reveal(numbered(0).string(), kNotNoted));
+  cases.push_back(reveal_opening(numbered(1).string(), numbered(1).parent_path()));
+  cases.push_back(reveal_opening(numbered(31).string(), numbered(31).parent_path()));
+  cases.push_back(reveal_opening("exports/a.png", exports));
+  // The first cases opened the folder of a.png twice.
+  run_cases(**app, xdg_open, cases, {exports.string(), exports.string()});
 }
 
 // file:// with the bytes a URI may not hold percent-encoded.
@@ -142,7 +159,7 @@
   ASSERT_TRUE(app.has_value()) << app.error();
   ASSERT_TRUE((*app)->wait_loaded("main").has_value());
 
-  run_cases(**app, {note(file.string()), reveal(file.string())});
+  run_cases(**app, xdg_open, {note(file.string()), reveal(file.string())});
   EXPECT_EQ(file_manager->read_line(kPatience), "ShowItems\t" + file_uri(file));
   EXPECT_TRUE(xdg_open.calls().empty());
 }
@@ -165,7 +182,7 @@
                                                         {"DBUS_SESSION_BUS_ADDRESS", bus->address()}}});
   ASSERT_TRUE(app.has_value()) << app.error();
   ASSERT_TRUE((*app)->wait_loaded("main").has_value());
-  run_cases(**app, {note(file.string())});
+  run_cases(**app, xdg_open, {note(file.string())});
   ASSERT_TRUE(bus->go_silent().has_value());
 
   const auto first = (*app)->eval(
@@ -179,7 +196,10 @@
       "return window.__revealOrder;");
   ASSERT_TRUE(both.has_value()) << both.error();
   EXPECT_EQ(*both, json::parse(R"(["poll", {"revealed": null}])"));
-  EXPECT_EQ(xdg_open.wait_for_calls(1, kPatience), std::vector<std::string>{file.parent_path().string()});
+  // The folder is opened once, and no second call follows.
+  const std::vector<std::string> opened = {file.parent_path().string()};
+  EXPECT_EQ(xdg_open.wait_for_calls(1, kPatience), opened);
+  EXPECT_EQ(xdg_open.wait_for_calls(2, kQuiet), opened);
 }
 
 }  // namespace
